A row in a list box or in a combo box's drop-down list that is longer than the list is wide is cut off at the edge, and the user has to scroll sideways, where that is possible, to read the rest. Resting the pointer on such a row should show its whole text in a tooltip, exactly as written. Rows that fit get no such tooltip, and a list with its own tooltip keeps it.

RowDelegate::paint draws the row's text from two pixels inside opt.rect with wrapping off, so whatever passes the right edge of the viewport is not seen. The delegate does nothing about this: it has no helpEvent of its own, so a tooltip request goes to the Qt default, which only shows what the model returns for Qt::ToolTipRole, and the model here probably returns nothing. Some windows give a list a horizontal extent, as the customer list does with 1300 pixels. There the rest can be reached by scrolling, but then the start of the line goes out of view.

The delegate is the right place for the tooltip, because it knows where the text starts and which font it is drawn in, and the view passes it the row's rectangle. Answering Qt::ToolTipRole in the model would not work as well, since the model knows neither the width nor the scroll position and would have to offer a tooltip for every row. Drawing an ellipsis would hide still more of the text, and widening the list would change window layouts. The two-pixel offset becomes a constant shared by paint and the new check, so that the two cannot drift apart.

The comparison has to use the viewport's width and not opt.rect's width, because a row's rectangle can be wider than what is on screen. Take a viewport 200 pixels wide and a row whose rectangle starts at 0. A text 260 pixels wide ends at 262, so today it is simply cut, and with the change its tooltip appears. A text 198 pixels wide ends exactly at 200 and gets no tooltip. If the list is scrolled right by 100 pixels, the text starts at -98, so its beginning is hidden and the tooltip appears even when the end is in view.

Three details need care. Lines padded with trailing blanks would measure as too long although nothing readable is lost, so trailing white space is dropped before measuring, and a blank row then never counts as cut. QToolTip guesses whether a string is rich text, so an entry containing something like a tag could lose characters. I therefore escape the text and wrap it in a paragraph with white-space:pre, which also keeps runs of spaces between columns. Finally, if the view has a tooltip of its own, which is probably where ToolTipText ends up, the request goes to the base class as before. The same happens for rows that fit, and for every other kind of help event.

A test should send a QHelpEvent to the viewport over a long row and over a short one and compare QToolTip::text(), then repeat the long row with a tooltip set on the list. An entry such as "a <b> c" should also be checked for its escaped form. The width comes from QFontMetrics, which should agree closely with what drawTextBlock draws, but that still has to be checked for texts right at the edge.

@@ -19,6 +19,9 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <array>
 
 namespace platform {
@@ -39,7 +42,35 @@
     const auto group = (opt.state & QStyle::State_Enabled) ? QPalette::Active : QPalette::Disabled;
     if (selected) p->fillRect(opt.rect, opt.palette.color(group, QPalette::Highlight));
     p->setPen(opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-    drawTextBlock(*p, opt.rect.adjusted(2, 1, 0, 0), idx.data().toString(), opt.font, 0, false);
+    drawTextBlock(*p, opt.rect.adjusted(kTextLeft, 1, 0, 0), idx.data().toString(), opt.font, 0, false);
+  }
+  // The pointer resting on a row whose text is cut by the list's edge shows
+  // the whole text in a tooltip. A list with a tooltip of its own keeps it.
+  bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& opt,
+                 const QModelIndex& idx) override {
+    if (e->type() == QEvent::ToolTip && idx.isValid() && view->toolTip().isEmpty()) {
+      QString text = idx.data().toString();
+      // Blanks at the end are no loss when cut.
+      while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+      if (isCut(text, opt, view->viewport()->width())) {
+        // Escaped, with its spaces kept: the text shows as the row has it.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(e->globalPos(), tip, view->viewport(), opt.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(e, view, opt, idx);
+  }
+
+ private:
+  static constexpr int kTextLeft = 2;  // the text's distance from the row's left edge
+
+  // Whether part of the row's text lies outside the `seen` pixels of the
+  // list's width (the row itself may be wider, and scrolled sideways).
+  static bool isCut(const QString& text, const QStyleOptionViewItem& opt, int seen) {
+    if (text.isEmpty()) return false;
+    const int from = opt.rect.left() + kTextLeft;
+    return from < 0 || from + QFontMetrics(opt.font).horizontalAdvance(text) > seen;
   }
 };
 
